The "Anmeldeliste" window empties its result list and writes it anew on every refresh, even when the search finds the same registrations in the same order, as it does when a captured card only adds an " – erfasst" mark. Please make such a refresh write only the lines whose text has changed, with the same lines, selection and count as today, so that the window stays quick while cards are scanned.

fuellen() calls liste_leeren on Ctl::Treffer and clears plaetze_ before it knows what the search will return. After suchen it appends one line per hit, so a refresh costs one clear and as many appends as there are hits, whatever was on display before. The header says that fuellen() shows at most 200 lines, and it runs when the search text changes and when cards are captured while the window is visible. In the card case, with Ctl::Nur_offene unchecked, the hits are normally the same places as before and only a mark differs, so almost all of those list operations rebuild what is already there.

The information needed to avoid this is already at hand. plaetze_ holds the place behind each displayed line, and t.plaetze holds the places just found. If the two vectors are equal, I leave the list standing, compare each line's text with what Zeilentext gives now, and call zeile_ersetzen only where they differ. Equal places alone do not prove equal text: a capture changes the mark, and a newly loaded list can occupy the same places with other people. For that reason I compare the text and do not skip the refresh altogether. zeile_lesen reuses one string's storage for the reads.

Take hits at places 4, 7 and 9 with the line for 7 selected, and a card captured for 7. Today that means one clear, three appends and zeile_waehlen with index 1. With the new code it means three reads, one zeile_ersetzen at index 1 and the same zeile_waehlen call. With 200 unchanged hits and one new mark, one clear and 200 appends become 200 reads and one replacement. If typing narrows 4, 7 and 9 down to 7, the vectors differ, and the list is cleared and gets one append, exactly as now. I do not try to patch the list in that case, because removing many single lines could easily cost more than rebuilding.

The clear has to move, since it must no longer run before the search. Without a register, the branch for !r now empties both the list and plaetze_ itself, so that no old lines remain under the k_keine_liste text. When hits are empty both before and after, the vectors are equal, the loop does nothing and the list stays empty. The selection rule is unchanged: neu is the index of the previously chosen place, or 0 when that place is gone. One side effect is that the list is no longer emptied on such a refresh, so its scroll position probably stays put as well.

A test should capture a registered EFN while the window is visible, then check that the lines, the selection and the count text are right and that exactly one line was replaced, with no clear. A second test should load a different list of the same size and expect the new names on every line. A third should remove the list and expect an empty result box. A search that changes the hits should still give a full rebuild with the first line chosen when the old choice is gone.

@@ -100,20 +100,36 @@
     const std::uint32_t gewaehlt = alt >= 0 && static_cast<std::size_t>(alt) < plaetze_.size()
                                        ? plaetze_[static_cast<std::size_t>(alt)]
                                        : UINT32_MAX;
-    f_.liste_leeren(Ctl::Treffer);
-    plaetze_.clear();
     if (!r) {
+        f_.liste_leeren(Ctl::Treffer);
+        plaetze_.clear();
         f_.setze_text(Ctl::Trefferzahl, anmeldung::k_keine_liste);
         knoepfe_setzen();
         return;
     }
     const anmeldung::Treffer t = r->suchen(f_.text(Ctl::Suche), f_.markiert(Ctl::Nur_offene));
+    // The same places in the same order (a card just captured): the list stays, and only the
+    // lines whose text differs are replaced. Otherwise it is filled anew.
+    const bool gleich = t.plaetze == plaetze_;
+    if (!gleich) {
+        f_.liste_leeren(Ctl::Treffer);
+        plaetze_ = t.plaetze;
+    }
     int neu = 0;
-    for (std::uint32_t platz : t.plaetze) {
+    std::string gezeigt; // the line as the list shows it, its room reused
+    for (std::size_t i = 0; i < plaetze_.size(); ++i) {
+        const std::uint32_t platz = plaetze_[i];
+        const int zeile = static_cast<int>(i);
         // neu stays 0 when the old place is not among the hits, so the first line is chosen then.
-        if (platz == gewaehlt) neu = static_cast<int>(plaetze_.size());
-        f_.zeile_anfuegen(Ctl::Treffer, anmeldung::Zeilentext(r->eintrag(platz), r->erfasst(platz)));
-        plaetze_.push_back(platz);
+        if (platz == gewaehlt) neu = zeile;
+        const std::string text = anmeldung::Zeilentext(r->eintrag(platz), r->erfasst(platz));
+        if (!gleich) {
+            f_.zeile_anfuegen(Ctl::Treffer, text);
+            continue;
+        }
+        // The text is compared even so: another list loaded may fill the same places.
+        f_.zeile_lesen(Ctl::Treffer, zeile, gezeigt);
+        if (gezeigt != text) f_.zeile_ersetzen(Ctl::Treffer, zeile, text);
     }
     // With no hits nothing is chosen.
     if (!plaetze_.empty()) f_.zeile_waehlen(Ctl::Treffer, neu);
